The registry tests do not pin down what happens when a write to a unit's details carries an older stamp than the stored one. Cover it for replacing and for removing the details, with the newer-only limit on and off, because a stale write that slips through loses registration data.

RegistryDB::setMeta promises the same stamp rule as setKey. With onlyIfNewerThan set, a write succeeds only when the row is missing or its stored time sorts strictly before the new one. An empty FleetMeta removes the row instead of storing it. Replacing and removing are probably separate SQL statements, so each could lose its stamp condition without the other noticing. The existing checks on unit details probably concentrate on equal and newer stamps, which leaves the strictly older case worth its own test.

I want a separate test for unit details, so that a failure points directly at the stamp rule and not at decoding or storage. For registry keys, kAvata and kAvataNew already make it clear which write won. Unit details need an equivalent, and a small helper that builds a FleetMeta holding only a note is enough. It returns a non-empty record, so it can never be mistaken for a removal. Sharing one constant would not do, because the stored and the offered record have to differ.

With the limit on, the test stores the note "first" at stamp(10), which is 2026-11-10T08:00:10Z. It then offers the note "late" and an empty record at stamp(9), which is 2026-11-10T08:00:09Z. Both calls must return false, the row must keep its note, time and author, and the change log must still hold one line. Checking the whole row matters, since a refused write that altered only the author would otherwise pass.

With the limit off, the same kind of stale write must go through. Writing "late" at stamp(1) replaces the record and moves metaUpdatedAt back to 2026-11-10T08:00:01Z. An empty record at stamp(0) then removes the row, so metaUpdatedAt gives no value. These expectations follow from the documented contract of setMeta, so RegistryDB itself needs no change.

@@ -29,6 +29,13 @@
 // which write won.
 const RegistryEntry kAvata{"av2", "1", "Avata 2", "fpv"};
 const RegistryEntry kAvataNew{"av2", "1", "Avata 2 (repaired)", "fpv"};
+
+// Unit details that hold only a note, so the stored note shows which write won.
+FleetMeta noted(const std::string& notes) {
+    FleetMeta meta;
+    meta.notes = notes;
+    return meta;
+}
 
 // Splits a count of seconds into minutes and seconds, so stamp(75) gives 08:01:15Z. Text order
 // matches time order for counts from 0 to 3599, since the hour is fixed.
@@ -219,6 +226,22 @@
     EXPECT_EQ(db->metaFile().units.size(), 1u);
 }
 
+TEST(RegistryDBMeta, NewerOnlyWrites) {
+    auto db = RegistryDB::inMemory();
+    EXPECT_TRUE(db->setMeta("av2.1", noted("first"), stamp(10), "a", true));
+    // Older: neither a replacement nor a removal is accepted, and nothing is logged.
+    EXPECT_FALSE(db->setMeta("av2.1", noted("late"), stamp(9), "b", true));
+    EXPECT_FALSE(db->setMeta("av2.1", FleetMeta{}, stamp(9), "b", true));
+    EXPECT_EQ(db->metaRows().at(0), (RegistryDB::MetaRow{"av2.1", noted("first"), stamp(10), "a"}));
+    EXPECT_EQ(db->changeLog(10).size(), 1u);
+    // Without newer-only an older stamp still overwrites, and still removes.
+    EXPECT_TRUE(db->setMeta("av2.1", noted("late"), stamp(1), "c", false));
+    EXPECT_EQ(db->metaFile().units.at("av2.1"), noted("late"));
+    EXPECT_EQ(db->metaUpdatedAt("av2.1"), stamp(1));
+    EXPECT_TRUE(db->setMeta("av2.1", FleetMeta{}, stamp(0), "c", false));
+    EXPECT_FALSE(db->metaUpdatedAt("av2.1"));
+}
+
 TEST(RegistryDBRows, ValuesOfTheWrongKindTakeDefaults) {
     auto db = RegistryDB::inMemory();
     // Blobs keep their kind in text columns.
